The tests check composed and decomposed letters only through whole searches and with a single accent per letter. Letters carrying two marks need coverage too, whichever order the marks are written in, as does the index map after decomposition, because hits are located through it.

The table of composed and decomposed letters ends with a case where "\u00C4B" finds both "a\u0308b" and "\u00E4b". That letter has one combining mark, so the case passes even if decomposition never sorts marks. The declaration of decompose_search_text promises more: marks come out in canonical order, and each character stays mapped to the one it came from. A mistake in the ordering could make a search miss text that looks identical on the page.

I want checks at two levels. A direct test of decompose_search_text pins the text and the source map, so a failure points at that function and not at the search as a whole. Table cases then show that the search benefits from the ordering. Table cases alone would report only a missing hit or a wrong first_char, which says little about where the fault lies.

For the direct test I pass U"  \u00C4b \u1EAD" through normalize_search_text first. The two leading spaces are dropped, so the source indices start at 2, and a map rebuilt from 0 would be caught. The expected text is U"a\u0308b a\u0323\u0302" with source {2, 2, 3, 4, 5, 5, 5}: the last letter yields three characters, all from index 5. The dot below, U+0323, sorts before the circumflex, U+0302, because its combining class is lower. For U"a\u0302\u0323" I compare only the text, since the order is the point there. Plain text should keep both its text and its map, and with match_case true a capital should keep its case.

In the table, the page U"a\u0302\u0323b \u1EADb" holds the same letter twice, first with its marks out of canonical order and then composed. Today no case there exercises this. The queries "\u1EACB" and "a\u0323\u0302b" should each give two hits, starting at characters 0 and 5. I put a b after the letter so that each hit ends on a plain character, and the expected matched text does not hinge on how swapped marks map at the end of a hit.

@@ -48,6 +48,23 @@
   EXPECT_EQ(folded.source, (std::vector<size_t>{0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
+// A composed letter gives its base letter and its marks, each mapped to the
+// character the letter came from; marks come out in canonical order.
+TEST(DecomposeSearchText, SplitsLettersAndKeepsTheIndexMap) {
+  auto n = decompose_search_text(normalize_search_text(U"  \u00C4b \u1EAD", false));
+  EXPECT_EQ(n.text, U"a\u0308b a\u0323\u0302");
+  EXPECT_EQ(n.source, (std::vector<size_t>{2, 2, 3, 4, 5, 5, 5}));
+  // The dot below goes before the circumflex, however they are written.
+  EXPECT_EQ(decompose_search_text(normalize_search_text(U"a\u0302\u0323", false)).text, U"a\u0323\u0302");
+  // Letter case is left as the normalised text has it.
+  EXPECT_EQ(decompose_search_text(normalize_search_text(U"\u00C4", true)).text, U"A\u0308");
+  // Nothing to decompose: the same text and the same map.
+  auto plain = normalize_search_text(U" plain  text", false);
+  auto same = decompose_search_text(plain);
+  EXPECT_EQ(same.text, plain.text);
+  EXPECT_EQ(same.source, plain.source);
+}
+
 TEST(FindInPageText, FullCaseFolding) {
   PageText t = page_of(U"ΛΟΓΟΣ λογος Λογοσ STRASSE straße");
   EXPECT_EQ(matched(find_in_page_text(t, 0, "λόγος", false, false)), (std::vector<std::string>{}));
@@ -77,6 +94,9 @@
       {U"\u00BFb? \u00C0b", "\u00E0b", {"\u00C0b"}, {4}},
       {U"\u00BFb? \u00C0b", "ab", {}, {}},
       {U"a\u0308b \u00E4b", "\u00C4B", {"a\u0308b", "\u00E4b"}, {0, 4}},
+      // Two marks on one letter, on the page not in canonical order.
+      {U"a\u0302\u0323b \u1EADb", "\u1EACB", {"a\u0302\u0323b", "\u1EADb"}, {0, 5}},
+      {U"a\u0302\u0323b \u1EADb", "a\u0323\u0302b", {"a\u0302\u0323b", "\u1EADb"}, {0, 5}},
   };
   for (const Case& c : cases) {
     const auto hits = find_in_page_text(page_of(c.page), 0, c.query, false, false);
